The tests for starting programs leave a gap: the program paths they use are plain, and the arguments checked for a detached start are all non-empty. A start that cuts a path at a space, or drops an empty argument, could therefore go unnoticed. Please cover programs whose folder and file name contain spaces, quotes and shell characters, both for opening a program and for starting one detached. Also pin that empty arguments arrive, that a detached start without arguments works, and that a missing program is refused even when the first word of its path names a real one.

The kit promises that `KFiles::Open` starts a program directly by its absolute path, and that `KFiles::StartDetached` takes an absolute path with no shell and no search along PATH. That promise covers two things: the arguments and the path itself. The existing detached test already gives awkward arguments, namely `two words`, a `; touch` text and `$(id)`. The program it starts, however, is `/bin/sh`, a path with nothing in it that could be misread.

The gap in the arguments is smaller but real. The expected vector has three entries, and none of them is empty. Suppose a start loses empty strings while it builds its argument list. The present call still produces exactly `two words`, the `; touch` text and `$(id)`, so the comparison holds and the fault stays hidden.

I therefore put one empty argument in the middle of that call and one at the end. The expected vector then has five entries. A start that drops empty strings records only three of them, and the comparison fails. The end position matters in its own right, because a trailing empty argument is easy to lose. The reading loop copes with it: the script prints a newline after each argument, so `std::getline` returns an empty line for the last one before it reaches the end of the text.

For the path I need a recording script in a folder with a hostile name. `WriteRecordingScript` currently puts the script directly in the temporary directory and builds the record path from the same name, inside single quotes in the script text. If I passed a name with an apostrophe in it, the quoting in the script itself would break, and the test would fail for a reason that has nothing to do with the kit.

So the helper gets an optional folder. The script is written and made executable as before, and is then moved into that folder when one is given. The record stays in the temporary directory, so the folder's name never enters the script text and may contain an apostrophe. With the default empty folder nothing is moved, so calls with two arguments keep their result. The comment that says the record lies beside the script has to change, because that is no longer true when a folder is given. I considered escaping the quotes in the script text instead, but that adds shell quoting to a test whose point is that no shell quoting is needed.

One shared folder name serves both functions: it has spaces, an apostrophe, double quotes, `$(id)`, an ampersand, a semicolon and an asterisk. I leave out a backslash, since `KFiles::ExePath` turns backslashes into slashes. `Open` probably does nothing of the kind, but its contract does not say so, and I do not want the test to rest on that. The file names, `my game` and `my server`, add a space in the last part of the path as well.

For `Open`, the record should be the canonical path of the awkward folder followed by a newline. That one comparison shows that the program started, that its working directory is its own folder, and that no piece of the path came through as an argument. If the path were split at its first space, the system would look for a program ending in `it's`, which does not exist. The test would then fail either at the start or on the record.

For `StartDetached` the first line is `/`, because the kit documents that as the working folder. I start the script once without arguments and expect only that line, since a start with an empty list should succeed as well. Then I remove the record and start it again with an empty argument, `*`, a text with double quotes and `-n`. The expected text is `/`, an empty line and the other three arguments on a line each. Removing the record in between is necessary, because `WaitForRecord` would otherwise return the text of the first start. It is also safe: the script moves the finished record into place as its last step, so the first run writes nothing afterwards.

The opposite mistake deserves a case too. If a program named `my` exists and `my game` does not, a start that falls back to the first word would run the wrong program and report success. Both functions must return false here, because the named program is missing. I also check that `my` leaves no record. That second check is taken immediately, so it could miss a slow wrong start, but it can never fail wrongly, and the return value is the main check.

These expectations rest on the documented contract and on how the system runs a script: the path after `#!/bin/sh` reaches the shell as a single argument, whatever characters it contains. I see no need for new includes, because the additions use `std::filesystem`, `std::string` and the existing helpers. The temporary directory promises to be removed at the end of a test, and that should include the folder inside it.

@@ -22,14 +22,24 @@
 
 namespace {
 
+// A folder name that a shell, or a split at spaces, would take apart.
+const char* const kAwkwardFolder = "it's a \"folder\" $(id) & more; *";
+
 // A script that writes its working directory and each argument, one a line,
-// to a file beside it.
-std::string WriteRecordingScript(const TempDirectory& directory, const std::string& name) {
+// to a file in the temporary directory. The script lies there too, or in the
+// given folder below it; the folder's name stays out of the script's text, so
+// it may hold any quotes (the script's own name may not hold a single one).
+std::string WriteRecordingScript(const TempDirectory& directory, const std::string& name,
+                                 const std::string& folder = "") {
   const std::string record = (directory.Path() / (name + ".record")).string();
   const std::string script = "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
                              record + ".part'\nmv '" + record + ".part' '" + record + "'\n";
   const std::string path = directory.Write(name, std::vector<std::uint8_t>(script.begin(), script.end()));
   chmod(path.c_str(), 0755);
+  if (!folder.empty()) {
+    std::filesystem::create_directory(directory.Path() / folder);
+    std::filesystem::rename(path, directory.Path() / folder / name);
+  }
   return record;
 }
 
@@ -62,6 +72,22 @@
   EXPECT_FALSE(KFiles::Open((directory.Path() / "absent").string().c_str(), false));
 }
 
+TEST(OpenTarget, StartsAProgramWhosePathAShellWouldTakeApart) {
+  TempDirectory directory;
+  const std::string record = WriteRecordingScript(directory, "my game", kAwkwardFolder);
+  const std::filesystem::path folder = directory.Path() / kAwkwardFolder;
+  ASSERT_TRUE(KFiles::Open((folder / "my game").string().c_str(), true));
+  // Its own folder, and no piece of the path as an argument after it.
+  EXPECT_EQ(WaitForRecord(record), std::filesystem::canonical(folder).string() + "\n");
+}
+
+TEST(OpenTarget, DoesNotStartTheFirstWordOfAMissingProgramsPath) {
+  TempDirectory directory;
+  const std::string record = WriteRecordingScript(directory, "my");
+  EXPECT_FALSE(KFiles::Open((directory.Path() / "my game").string().c_str(), false));
+  EXPECT_FALSE(std::filesystem::exists(record));
+}
+
 TEST(OpenTarget, HandsAWebAddressToTheOpenerAsOneArgument) {
   TempDirectory directory;
   const std::string record = WriteRecordingScript(directory, "xdg-open");
@@ -121,7 +147,7 @@
   const std::string script = "printf '%s\\n' \"$$\" \"$@\" > '" + record + ".part'; mv '" + record +
                              ".part' '" + record + "'; exec sleep 60";
   const bool started = KFiles::StartDetached(
-      "/bin/sh", {"-c", script, "sh", "two words", "; touch " + marker, "$(id)"});
+      "/bin/sh", {"-c", script, "sh", "two words", "", "; touch " + marker, "$(id)", ""});
   close(ours);
   ASSERT_TRUE(started);
 
@@ -132,7 +158,8 @@
   ASSERT_GT(pid, 0) << pidText;
   std::vector<std::string> arguments;
   for (std::string line; std::getline(lines, line);) arguments.push_back(line);
-  EXPECT_EQ(arguments, (std::vector<std::string>{"two words", "; touch " + marker, "$(id)"}));
+  // The empty ones count too, also at the end.
+  EXPECT_EQ(arguments, (std::vector<std::string>{"two words", "", "; touch " + marker, "$(id)", ""}));
   EXPECT_FALSE(std::filesystem::exists(marker));
 
   for (int i = 0; i < 500 && Comm(pid) != "sleep"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -156,6 +183,25 @@
   kill(pid, SIGTERM);
 }
 
+TEST(StartDetached, StartsAProgramWhosePathAShellWouldTakeApart) {
+  TempDirectory directory;
+  const std::string record = WriteRecordingScript(directory, "my server", kAwkwardFolder);
+  const std::string program = (directory.Path() / kAwkwardFolder / "my server").string();
+  // The working folder "/" comes first, then the arguments, if any.
+  ASSERT_TRUE(KFiles::StartDetached(program, {}));
+  EXPECT_EQ(WaitForRecord(record), "/\n");
+  std::filesystem::remove(record);
+  ASSERT_TRUE(KFiles::StartDetached(program, {"", "*", "a \"quoted\" word", "-n"}));
+  EXPECT_EQ(WaitForRecord(record), "/\n\n*\na \"quoted\" word\n-n\n");
+}
+
+TEST(StartDetached, DoesNotStartTheFirstWordOfAMissingProgramsPath) {
+  TempDirectory directory;
+  const std::string record = WriteRecordingScript(directory, "my");
+  EXPECT_FALSE(KFiles::StartDetached((directory.Path() / "my server").string(), {}));
+  EXPECT_FALSE(std::filesystem::exists(record));
+}
+
 TEST(StartDetached, FailsForAProgramThatCannotRun) {
   TempDirectory directory;
   const std::string notExecutable = directory.Write("server", {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
